When a table's encryption settings name their KMS key by alias, such as `alias/app`, the ARN we build for it is wrong. The whole text is treated as a key id, so the result ends in `key/alias/app`, which is not a form KMS uses for aliases. An alias name should give an alias ARN in the engine's region and account, ending in `alias/app`, so that clients reading the ARN see what they configured. Plain key ids and texts that already are ARNs must keep giving the results they give today.

`kms_key_arn` distinguishes only two kinds of input at present. A text whose first four characters are `arn:` comes back unchanged, and everything else is placed in the last slot of `kArnTemplate`, which has `key/` fixed in front of that slot. KMS, however, lets a key be named in a third way, as an alias written `alias/` followed by a name. The ARN of an alias has `alias/` as its resource type, in the position where a key ARN has `key/`.

The effect is easy to follow with one value. For `alias/app` the `arn:` comparison fails, because the first four characters are `alia`. The loop then fills the region, the account and finally the whole input, so the text ends in `:key/alias/app`. That claims there is a key whose id is `alias/app`, which no KMS key id looks like. A client that splits the ARN at its resource type reads a key where the user configured an alias.

This matters because the result is what users get to see. Table creation passes the requested master key id through `kms_key_arn` and keeps the returned text in the encryption settings, and the table description passes the stored id through it again. Whatever is built wrongly the first time therefore starts with `arn:` and is returned unchanged afterwards. The function that builds the text is the right place for the correction, since both callers then agree without having to know about aliases.

I want the decision about what the caller gave to be separate from the building of the text. A small enumeration with three values, for an ARN, an alias and a key id, together with one function that classifies the input, keeps the prefix rules in one place. `kms_key_arn` then becomes a switch over that answer. The alternative is another `if` inside the present function, but the replacement loop would have to be repeated or wrapped in a condition, and the rule for what counts as an alias would be buried in it.

For the text itself I prefer a second template beside `kArnTemplate`, with `alias/` where the first has `key/`. The same loop can fill both, because each has three slots in the order region, account, resource. I also considered one template with a fourth slot for the resource type. It would work, but it would change the path that plain key ids take, and two complete templates are easier to compare with a real ARN. The loop moves into a helper that takes the template and the resource name, and its comment about the order of the parts goes with it.

Since the alias template already contains `alias/`, the prefix has to be removed from the input before the last slot is filled. With `alias/app`, the classifier answers alias, the remaining name is `app`, and the result ends in `:alias/app` after the same `kRegion` and `kAccount` values as before. Only the leading prefix is removed, so a name that has a slash of its own survives: `alias/aws/dynamodb` gives a resource of `alias/aws/dynamodb`, with the inner slash intact.

The prefix with nothing after it needs a decision. `alias/` alone names no alias, and an alias ARN with an empty name would be no more useful than what is built now. I therefore require the input to be longer than the prefix, which leaves `alias/` as a key id with the result it has today, ending in `:key/alias/`. The word `alias` without a slash is also a key id, as is `Alias/app`, because the comparison is case-sensitive. I do not check the characters of the alias name, since the present code does not judge the characters of key ids either.

The other two kinds of input must not move. The ARN check still comes first, so an alias ARN given in full is returned as it stands, and so is the one built here when it is passed in a second time. The table description falls back to the table's name when no key id is stored. Table names probably cannot contain a slash, so that fallback should never be mistaken for an alias, but the name rules are worth checking. Tables created earlier with an alias keep the ARN they have stored, because that text starts with `arn:`; I do not want to rewrite saved settings here.

Tests should pin down the alias case with `alias/app`, and the name with an inner slash. They should also check that a plain id such as `abc` still ends in `:key/abc`, that `alias/` alone still ends in `:key/alias/`, and that feeding the new alias ARN back in returns it unchanged. That last check covers the way the value travels through creation and description.

The signature of `kms_key_arn` stays as it is, so its callers need no change. The introductory comment of the file speaks of key ARNs without saying which spellings of a key are understood, so I will add a sentence there that names the three forms.

@@ -4,6 +4,9 @@
  * decides the keys, and the view type decides which images are serialized. Only after that is a
  * sequence number taken from the store and the record inserted under the table's shard. Errors
  * from the store are converted and handed back to the caller.
+ *
+ * A KMS key may be named by its id, by an alias ("alias/" and a name) or by a full ARN. The first
+ * two are completed to an ARN of their own resource type, and an ARN is passed on as it stands.
  */
 #include "engine/streams/streams.h"
 
@@ -25,8 +28,37 @@
 constexpr std::string_view kOldImage = "OLD_IMAGE";
 constexpr std::string_view kNewAndOldImages = "NEW_AND_OLD_IMAGES";
 constexpr const char* kArnTemplate = "arn:aws:kms:{}:{}:key/{}";
+// Has the same three slots as kArnTemplate, the last one for the alias name without its prefix.
+constexpr const char* kAliasArnTemplate = "arn:aws:kms:{}:{}:alias/{}";
+constexpr std::string_view kArnPrefix = "arn:";
+constexpr std::string_view kAliasPrefix = "alias/";
 constexpr const char* kRegion = "tessaloy";
 constexpr const char* kAccount = "000000000000";
+
+// The ways in which a caller can name a KMS key.
+enum class KeyIdForm { Arn, Alias, KeyId };
+
+KeyIdForm key_id_form(std::string_view key_id) {
+  // substr clamps to the text's length, so an id shorter than a prefix is simply no match.
+  if (key_id.substr(0, kArnPrefix.size()) == kArnPrefix) return KeyIdForm::Arn;
+  // The prefix alone names no alias, so "alias/" counts as a key id like any other text.
+  if (key_id.size() > kAliasPrefix.size() &&
+      key_id.substr(0, kAliasPrefix.size()) == kAliasPrefix) {
+    return KeyIdForm::Alias;
+  }
+  return KeyIdForm::KeyId;
+}
+
+// Completes one of the ARN templates with the engine's region and account and the given resource.
+std::string fill_arn_template(const char* arn_template, std::string_view resource) {
+  std::string out = arn_template;
+  for (std::string_view part : {std::string_view(kRegion), std::string_view(kAccount), resource}) {
+    // Each pass fills the first "{}" left, so the parts must stand in the templates' order:
+    // region, account, resource.
+    out.replace(out.find("{}"), 2, part);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,15 +116,17 @@
 }
 
 std::string kms_key_arn(std::string_view key_id) {
-  // substr clamps to the text's length, so an id shorter than four characters is simply no match.
-  if (key_id.substr(0, 4) == "arn:") return std::string(key_id);
-  std::string out = kArnTemplate;
-  for (std::string_view part : {std::string_view(kRegion), std::string_view(kAccount), key_id}) {
-    // Each pass fills the first "{}" left, so the parts must stand in the template's order:
-    // region, account, key id.
-    out.replace(out.find("{}"), 2, part);
+  switch (key_id_form(key_id)) {
+    case KeyIdForm::Arn:
+      return std::string(key_id);
+    case KeyIdForm::Alias:
+      // The template brings its own "alias/". Only the leading prefix is dropped, so a name with
+      // further slashes, such as "alias/aws/dynamodb", keeps them.
+      return fill_arn_template(kAliasArnTemplate, key_id.substr(kAliasPrefix.size()));
+    case KeyIdForm::KeyId:
+      break;
   }
-  return out;
+  return fill_arn_template(kArnTemplate, key_id);
 }
 
 std::string stream_label(double unix_secs_f64) {
